The policy query page tests check the list against changes made elsewhere only when a policy is removed. Please also cover policies added, replaced and cleared elsewhere while the full list is on screen, and policies added or removed while a holder search is on screen. A stale row could show old data or send the wrong policy to the entry page.

The opening comment sums up what these tests promise about outside changes: the list drops a row as soon as its policy is removed elsewhere. Removal is only one of the four changes a collection announces, since its observers are also told of Add, SetAt and RemoveAll. The list control has a separate operation for each of the four, so a mistake in one that removal does not use could pass unnoticed. The page's own header says that the rows follow changes made elsewhere, and that a search made before a policy was added does not find it. I want both statements pinned down.

I split this into two fixture tests because the full list and a search result behave differently by design. The full list shows every record, so an added policy must appear at once. A search result holds only the policies found, so an added policy must wait until Find is pressed again. Calling RefreshResults after each change would be simpler, but it would hide the very thing under test, so neither test calls it. I also keep the page visible whenever the collection changes, because how a hidden page follows changes is a separate question.

For the full list, the fixture starts with the numbers P1, P2, P1. Adding P3 must give P1, P2, P1, P3. Replacing index 1 with a P2 held by 王五 must turn the second holder name from 李四 into 王五 while row 1 stays selected. If the row kept its old text, the present tests would not notice, whereas the new comparison of the holder column fails. RemoveAll must then leave no rows.

For the search, looking for the holder 丂 finds the policy at index 2. Adding P4 with the same holder leaves one row until Find is pressed again, and then there are two. Removing index 0 moves the found policies from indexes 2 and 4 to 1 and 3, and the rows must still read P1 and P4. Modify on the first row must open index 1. This last check matters most: a row still pointing at record 2 would by then stand for P3, and the user would be changing somebody else's policy. Index 1 is also the right answer under the rule that Modify opens the first policy with the chosen number, because the earlier P1 is the one that was removed.

The order of steps needs some care. Modify makes the host show the entry page and hide the query page, so it comes last in the search test. The clearing check sits in the full-list test, where the page is still on screen. I leave out replacing a found policy so that it no longer matches the search, because what the list should do then is not settled by anything I would want to rely on. The opening comment also has to mention the two new tests, as it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * P1, P2, P1, so their collection indexes are 0, 1 and 2. It checks how each search option matches
  * its field. It checks which policy each delete button removes, and that each asks first with No
  * as the default. It also checks that Modify hands the topmost selected policy to the entry page
- * through the host, and that the list drops a row as soon as its policy is removed elsewhere. One
+ * through the host, and that the list drops a row as soon as its policy is removed elsewhere. Two
+ * tests change the book behind the page: the full list follows policies added, replaced and
+ * cleared, and a search result keeps to the policies it found while others come and go. One
  * further test times a full refresh over one hundred thousand policies.
  */
 #include "policy_test_support.h"
@@ -195,6 +197,37 @@
     EXPECT_EQ(rec.Last(), "请选择修改对象!");
 }
 
+TEST_F(QueryPage, FullListFollowsPoliciesAddedReplacedAndCleared) {
+    // Nothing here refreshes the page: the rows must follow the collection by themselves.
+    host.book.insurance.Add(SamplePolicy("P3", "赵六"));
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P2", "P1", "P3"}));
+
+    list->SelectRow(1);
+    host.book.insurance.SetAt(1, SamplePolicy("P2", "王五"));
+    EXPECT_EQ(Keys(), QStringList({"Zhang Wei", "王五", "丂", "赵六"}));
+    EXPECT_EQ(list->GetFirstSelected(), 1) << "a replaced policy stays chosen";
+
+    host.book.insurance.RemoveAll();
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(QueryPage, SearchResultKeepsToThePoliciesItFound) {
+    Find(id::ByHolder, "丂");
+    host.book.insurance.Add(SamplePolicy("P3", "赵六"));
+    host.book.insurance.Add(SamplePolicy("P4", "丂"));
+    // A policy added after the search is found only by the next one.
+    EXPECT_EQ(Numbers(), QStringList{"P1"});
+    Press(&query, id::Find);
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P4"}));
+
+    // The policies found move from indexes 2 and 4 to 1 and 3, and their rows with them.
+    host.book.insurance.RemoveAt(0);
+    EXPECT_EQ(Numbers(), QStringList({"P1", "P4"}));
+    list->SelectRow(0);
+    Press(&query, id::Modify);
+    EXPECT_EQ(entry.CurrentIndex(), 1);
+}
+
 TEST(QueryPageScale, HundredThousandPoliciesRefreshQuickly) {
     FakeHost host;
     for (int i = 0; i < 100000; ++i)
